The file and directory existence checks of the store backend each spell out the same read-transaction handling and the same rule that a lookup which could not run is a failure, never a "missing". That rule has to be kept right twice, and only one copy explains it. State it once for both checks, with every result callers get today unchanged.

IsFileExist and IsDirectoryExist have the same skeleton. Each sets *exists to false, opens a TransactionScope with Access::Read, returns false when Began() is false, runs one query on store_, passes End whether the query ran, and sets *exists only after End succeeds. The real differences are the query, FindRow or AnyInDirectory, and the type of its answer, RowLookup or Presence. The order of these steps matters: if *exists were set before End, a failed call could leave a true behind. Today that order is written out twice, and only the comment on IsFileExist says why a failed lookup must not read as a missing file.

I move the skeleton into a file-local function template, AnswerExistence, which takes the store, the exists pointer and a callable that returns StoreConnection::Presence. Presence already has the three outcomes the skeleton needs, Yes, No and Failed, so no new type is required. AnyInDirectory returns it directly, which leaves IsDirectoryExist with a single statement. IsFileExist translates the RowState of its lookup: Failed to Failed, Found to Yes, and Missing to No. The alternative is a private member function, but that would need a declaration in the class header for something that uses no private state beyond the store it is handed. Changing FindRow to return Presence is no option either, because RowLookup also carries the rowid, which StorageFile needs.

Take the name "docs/a.txt" with a row stored under it. At present FindRow gives RowState::Found, End(true) commits, *exists becomes true and the call returns true. With the helper, the lambda turns Found into Presence::Yes and the call ends with the same two values. If FindRow gives RowState::Failed instead, the present code calls End(false) and returns false with *exists false. The new code gets Presence::Failed, calls End(false) as well, and also returns false with *exists false.

One detail of the order moves. IsFileExist now calls SplitStoredName inside the lambda, so the name is split after the transaction begins and not at all when it cannot begin. Splitting is plain string work, and a read scope begins deferred, so this takes no lock earlier. Keeping the split there also means *exists is still cleared before anything else happens. An exception thrown while splitting leaves through the scope, whose destructor rolls back. Scopes opened inside another scope only count depth, and the helper opens the same kind of scope as before, so an existence check made within a larger operation still joins that operation.

Tests should pin down three outcomes for both calls: present gives true with *exists true, absent gives true with *exists false, and a lookup that cannot run gives false with *exists false. For the last outcome, *exists should start as true, so that the test proves it is cleared. A second connection that holds an exclusive lock past the busy timeout is probably the simplest way to provoke that failure.

@@ -43,18 +43,33 @@
     return listing;
 }
 
-// True when the lookup ran; *exists is true on a found row. A lookup that
-// could not run (a lock held past the busy timeout, an I/O error) is a
-// failure, never a "missing".
+namespace {
+
+// Runs `ask`, which gives a StoreConnection::Presence, in a read scope. True
+// when the lookup ran; *exists then tells what it found. A lookup that could
+// not run (a lock held past the busy timeout, an I/O error) is a failure,
+// never a "missing"; *exists is false then.
+template <typename Ask>
+bool AnswerExistence(StoreConnection& store, bool* exists, Ask ask) {
+    *exists = false;
+    TransactionScope scope(store, TransactionScope::Access::Read);
+    if (!scope.Began()) return false;
+    const StoreConnection::Presence found = ask();
+    if (!scope.End(found != StoreConnection::Presence::Failed)) return false;
+    *exists = found == StoreConnection::Presence::Yes;
+    return true;
+}
+
+}  // namespace
+
+// A file exists when a row is stored under its name.
 bool StorageFs::IsFileExist(const std::string& name, bool* exists) {
-    *exists = false;
-    const StoredName keys = SplitStoredName(name);
-    TransactionScope scope(*store_, TransactionScope::Access::Read);
-    if (!scope.Began()) return false;
-    const RowLookup row = store_->FindRow(keys);
-    if (!scope.End(row.state != RowState::Failed)) return false;
-    *exists = row.state == RowState::Found;
-    return true;
+    return AnswerExistence(*store_, exists, [&] {
+        const RowLookup row = store_->FindRow(SplitStoredName(name));
+        if (row.state == RowState::Failed) return StoreConnection::Presence::Failed;
+        return row.state == RowState::Found ? StoreConnection::Presence::Yes
+                                            : StoreConnection::Presence::No;
+    });
 }
 
 // Deletes exactly the named directory's subtree; the empty name stands for
@@ -66,13 +81,7 @@
 
 // A directory exists while some file lies in it or below it.
 bool StorageFs::IsDirectoryExist(const std::string& name, bool* exists) {
-    *exists = false;
-    TransactionScope scope(*store_, TransactionScope::Access::Read);
-    if (!scope.Began()) return false;
-    const StoreConnection::Presence found = store_->AnyInDirectory(name);
-    if (!scope.End(found != StoreConnection::Presence::Failed)) return false;
-    *exists = found == StoreConnection::Presence::Yes;
-    return true;
+    return AnswerExistence(*store_, exists, [&] { return store_->AnyInDirectory(name); });
 }
 
 // Deleting a file that is not there succeeds.
